The background-reader stop in base/process_group.h has no tests here, although its rules are easy to break. A stop must reach the whole process group as SIGTTIN, and a run that is ending must not be stopped again, or a timeout's SIGTERM and SIGCONT would wake it only for it to hang stopped. Please cover StopAsBackgroundReader together with TakeSignalBeforeStops and EndingSignalTaken: the stop that is made, the stop refused for each waiting ending signal, the stop refused after such a signal is taken, and the timeout sequence. The existing orphan checks must keep their results.

The tests here check the orphan question against the kernel's own behaviour, but the other half of process_group.h goes untested. StopAsBackgroundReader promises to send SIGTTIN to the process group unless the run is ending or an ending signal is waiting. TakeSignalBeforeStops promises that no stop is made once its callback has returned true. If either promise breaks, a run that should end stays stopped, which is hard to diagnose from outside, so I want both pinned down.

The existing helpers nearly suffice. ResumedStatus waits with WUNTRACED, sends SIGCONT whenever the child stops, and returns the exit status. It discards which signal made the stop, however, and it does not say how many stops there were. For these tests both facts matter: a refusal means that no stop happened at all, and a stop that is made should be a SIGTTIN.

Take a child that stops once and then exits with 1. Today ResumedStatus returns 1 whether the stop came from SIGTTIN or SIGTSTP, and it also returns 1 if the child never stopped. With an optional vector that receives WSTOPSIG for each stop, the three cases give {SIGTTIN}, {SIGTSTP} and an empty vector, while the returned status is still 1.

I could let the child judge its own stops from a pending SIGCONT instead. That would not tell it which signal stopped it, and the child is the process under test. The parent learns of the stop from waitpid, which is independent of what StopAsBackgroundReader returns. So about itself the child reports only what the calls answered, the parent reports what the kernel did to it, and each case compares both.

The timeout sequence needs one more thing from the parent: a SIGTERM that arrives while the child is stopped, followed by the SIGCONT. I give ResumedStatus a second optional argument, a signal to send ahead of each SIGCONT, with 0 meaning none. StatusOfChild passes both arguments through. With the defaults, the loop sends the same SIGCONT and returns the same value as before, so callers that pass only a child or a setup function keep their results.

The setup in the child needs care. It must move into a group of its own before any stop, because SIGTTIN goes to the whole group and would otherwise hit the test runner too. If setpgid fails, the setup therefore returns 64 without calling StopAsBackgroundReader. The new group belongs to the same session as the parent's group, so it is not orphaned, and the kernel does not discard the stop. That matters for the refusals as well: a stop sent by mistake would really happen, and the parent would record it.

The ending signals also have to be blocked, since a waiting signal is a pending one, and an unblocked SIGTERM would simply kill the child. I reset their dispositions and that of SIGTTIN to the default first, so that a runner started with some of them ignored does not change the outcome. The pending signal is sent with kill to the child's own pid, which makes it pending for the whole process, as a signal from outside would be.

NoteResumed is there for a stop task that sees the SIGCONT. StopAsBackgroundReader probably uses that note in some way, possibly by waiting for it, so the test should not leave it out. I block SIGCONT and start a thread that takes it with sigwait and calls NoteResumed. I prefer sigwait to sigtimedwait here, because on Linux sigtimedwait can fail with EINTR after a stop and a resume, and the thread would then need a retry loop.

That thread has to end in the refused cases too, where no parent sends a SIGCONT. When StopAsBackgroundReader returns false, the child sends itself a SIGCONT, which lets the thread finish and be joined. When it returns true but no stop follows, the join would block, so every child sets an alarm of 10 seconds. SIGALRM then kills it, ResumedStatus returns -1, and the case fails instead of hanging the test program.

To check that the whole group is stopped, the child forks a second member that only pauses. The parent resumes the child alone, so the member is still stopped when the child waits for it with WUNTRACED and checks for SIGTTIN. A failed fork must return early, because its -1 would otherwise reach kill, where -1 addresses every process the caller may signal. The member is killed only if it was found stopped; otherwise waitpid has already reaped it. The member sets its own alarm as well, since a forked process does not inherit one.

The timeout sequence is the most telling example. The child calls StopAsBackgroundReader twice. The first call stops it, and the parent records SIGTTIN, sends SIGTERM and then sends SIGCONT. The second call finds the SIGTERM pending and must refuse. The status is then 1, from kSent for the first call and 0 shifted by two for the second, with one recorded stop. If the second stop were wrongly made, the status would be 5 and the vector would hold SIGTTIN twice.

For TakeSignalBeforeStops I want both answers of the callback. A callback that returns false must leave EndingSignalTaken false and the stop still possible, so that case expects kSent and one SIGTTIN. A callback that returns true must give kTaken without kSent, and no recorded stop. Each case runs in its own child, which matters because a taken signal rules out stops for the rest of that process.

The four waiting signals get a case each, because the header names SIGINT, SIGTERM, SIGHUP and SIGQUIT, and a check that forgot one of them would otherwise pass unnoticed. These cases expect a status of 0, so neither sent nor taken, and an empty list of stops. None of this needs root or a namespace, so the new test has no reason to skip. It requires only the thread and vector headers in addition to what is already included.

@@ -5,6 +5,9 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,21 +62,24 @@
   return live | Verdict() << 2;
 }
 
-// The exit status of a child, resumed whenever it stops.
-int ResumedStatus(pid_t child) {
+// The exit status of a child, resumed whenever it stops. The signal of each
+// stop is added to stops; before_resume, if any, is sent ahead of the SIGCONT.
+int ResumedStatus(pid_t child, std::vector<int>* stops = nullptr, int before_resume = 0) {
   int status;
   while (waitpid(child, &status, WUNTRACED) == child) {
     if (!WIFSTOPPED(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (stops != nullptr) stops->push_back(WSTOPSIG(status));
+    if (before_resume != 0) kill(child, before_resume);
     kill(child, SIGCONT);
   }
   return -1;
 }
 
-// The exit status of a child running setup, resumed whenever it stops.
-int StatusOfChild(int (*setup)()) {
+// The exit status of a child running setup, resumed as ResumedStatus does.
+int StatusOfChild(int (*setup)(), std::vector<int>* stops = nullptr, int before_resume = 0) {
   pid_t child = fork();
   if (child == 0) _exit(setup());
-  return ResumedStatus(child);
+  return ResumedStatus(child, stops, before_resume);
 }
 
 // In a mount namespace of its own, with /proc mounted anew with options.
@@ -107,6 +113,74 @@
   return ResumedStatus(init);
 }
 
+constexpr int kSent = 1, kTaken = 2, kMemberStopped = 4;
+
+// In a child: a new group of this session, where the kernel makes a stop, with
+// the signals that end a run blocked. A child that hangs ends by SIGALRM.
+bool ReadyToStop() {
+  alarm(10);
+  signal(SIGTTIN, SIG_DFL);
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    signal(sig, SIG_DFL);
+    sigaddset(&ending, sig);
+  }
+  return sigprocmask(SIG_BLOCK, &ending, nullptr) == 0 && setpgid(0, 0) == 0;
+}
+
+// Asks for the stop, with a thread that notes the SIGCONT: whether it was sent
+// (kSent) and whether an ending signal has been taken (kTaken).
+int StopAnswers() {
+  sigset_t cont;
+  sigemptyset(&cont);
+  sigaddset(&cont, SIGCONT);
+  sigprocmask(SIG_BLOCK, &cont, nullptr);
+  std::thread stop_task([cont] {
+    int got;
+    if (sigwait(&cont, &got) == 0) NoteResumed();
+  });
+  const bool sent = StopAsBackgroundReader();
+  if (!sent) kill(getpid(), SIGCONT);  // no one else ends the thread's wait
+  stop_task.join();
+  return (sent ? kSent : 0) | (EndingSignalTaken() ? kTaken : 0);
+}
+
+// The stop reaches another member of the group, which is not resumed.
+int StopWithAnotherMember() {
+  if (!ReadyToStop()) return 64;
+  const pid_t member = fork();
+  if (member < 0) return 65;
+  if (member == 0) {
+    alarm(10);
+    for (;;) pause();
+  }
+  const int answers = StopAnswers();
+  int status;
+  const bool stopped =
+      waitpid(member, &status, WUNTRACED) == member && WIFSTOPPED(status) && WSTOPSIG(status) == SIGTTIN;
+  if (stopped) kill(member, SIGKILL);
+  return answers | (stopped ? kMemberStopped : 0);
+}
+
+int StopWithWaiting(int sig) {
+  if (!ReadyToStop() || kill(getpid(), sig) != 0) return 64;
+  return StopAnswers();
+}
+
+int StopAfterTake(bool taken) {
+  if (!ReadyToStop()) return 64;
+  TakeSignalBeforeStops([taken] { return taken; });
+  return StopAnswers();
+}
+
+// Asks for a second stop once resumed from the first.
+int StopTwice() {
+  if (!ReadyToStop()) return 64;
+  const int first = StopAnswers();
+  return first | StopAnswers() << 2;
+}
+
 TEST(Process, OwnProcessGroupOrphanedAnswersAsTheKernelStops) {
   struct Case {
     const char* name;
@@ -137,4 +211,30 @@
   for (const auto& c : cases) EXPECT_EQ(StatusOfChild(c.setup), c.want) << c.name;
 }
 
+TEST(Process, StopAsBackgroundReaderStopsTheGroupUnlessTheRunIsEnding) {
+  struct Case {
+    const char* name;
+    int (*setup)();
+    int before_resume;
+    int want;
+    std::vector<int> want_stops;
+  };
+  const Case cases[] = {
+      {"every member of the group", StopWithAnotherMember, 0, kSent | kMemberStopped, {SIGTTIN}},
+      {"a waiting SIGINT", [] { return StopWithWaiting(SIGINT); }, 0, 0, {}},
+      {"a waiting SIGTERM", [] { return StopWithWaiting(SIGTERM); }, 0, 0, {}},
+      {"a waiting SIGHUP", [] { return StopWithWaiting(SIGHUP); }, 0, 0, {}},
+      {"a waiting SIGQUIT", [] { return StopWithWaiting(SIGQUIT); }, 0, 0, {}},
+      {"no signal taken", [] { return StopAfterTake(false); }, 0, kSent, {SIGTTIN}},
+      {"a signal taken", [] { return StopAfterTake(true); }, 0, kTaken, {}},
+      // The first stop is made, the second refused.
+      {"a timeout's SIGTERM and SIGCONT", StopTwice, SIGTERM, kSent, {SIGTTIN}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> stops;
+    EXPECT_EQ(StatusOfChild(c.setup, &stops, c.before_resume), c.want) << c.name;
+    EXPECT_EQ(stops, c.want_stops) << c.name;
+  }
+}
+
 }  // namespace
